When a file's verdict comes back unknown because the file could not be opened, sized or read, nothing says so, and the result looks the same as for a format we don't recognise. Please report those failures on standard error, one line per file, with the path and what failed. An unrecognised format or a requested stop should stay silent, and verdicts must not change.

CheckFile has several ways to end in the same empty result. A failed OpenForReading and a failed Size share one condition and one `return {};`, so the Status that explains the failure is compared with kSuccess and then dropped. The handler for CheckAbandoned is empty and falls through to the final `return {};`, which is also where a file that matches no signature ends up. Someone who sees "unknown" therefore cannot tell a permission problem or a bad read from a format that has no check.

The result itself should stay as it is. Callers receive a FileCheck, and adding a reason to it would change the header and every place that interprets it. The cause is only known inside CheckFile, so I report it there, on standard error. The scan command prints its verdicts on standard output, so they do not mix with these messages. For the two Status failures, platform::StatusText already supplies the wording. I split the shared condition so that the message can say whether the open or the size query failed.

The read failure needs more care, because CheckAbandoned is thrown both for a failed read and for a requested stop, and it carries no data. In the handler I ask stopRequested again and stay silent if it returns true, since the caller already knows about its own stop. The callback may be empty, so I test it before calling it. If a read fails and a stop is requested at nearly the same moment, the message is lost, which I accept. I also remember the format name just before its check runs, so the message can name that check. If the name is still unset, the failure happened while the first bytes were being read. A file that matches no signature gets no message, because that is a normal outcome and would be noisy in a large recovery.

Take `/out/a.png` when it does not exist. Today the result is kUnknown with an empty format, and there is no output. With the change the result is the same, and standard error gets `verdict: /out/a.png: cannot open: ` followed by the text for the status. If the file opens and matches the PNG signature but a later read fails, the line is `verdict: /out/a.png: a read failed during the PNG check`. Recovered names may contain line breaks or other control characters, so I replace bytes below 0x20 and the byte 0x7F with `?`. For example, a name containing a newline still produces a single line.

A test should capture standard error for a missing path and expect exactly one line that contains the path, along with the unknown verdict. It should also expect no output when the stop callback returns true, and none for a readable file with an unrecognised start. A failing read is harder to provoke in a test. Opening a directory might do it, but how OpenForReading and Size treat one still has to be checked.

@@ -3,13 +3,16 @@
  * returns that check's verdict with the format's name. CheckFile opens the file, reads up to 16
  * bytes, and runs the first format whose whole signature matches. A file that cannot be opened or
  * sized, matches no signature, or whose check throws CheckAbandoned gets the default result:
- * unknown, with no format.
+ * unknown, with no format. A failed open, size query or read is also reported on standard error;
+ * an unmatched signature or a requested stop is not.
  */
 #include "verdict/file_verdict.h"
 
 #include <array>
 #include <cstring>
+#include <iostream>
 #include <span>
+#include <string>
 
 #include "verdict/format_checks.h"
 
@@ -52,6 +55,19 @@
     {"SQLite", Bytes(kSqlite), &CheckSqlite},
 }};
 
+// Reports on standard error why the file at path could not be checked. Recovered names can hold
+// line breaks and other control characters, which are replaced so that each report is one line.
+void ReportFailure(const std::string& path, const std::string& reason) {
+    std::string line = "verdict: " + path + ": " + reason;
+    for (char& c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            c = '?';
+        }
+    }
+    std::cerr << line + "\n";
+}
+
 }  // namespace
 
 const char* VerdictName(Verdict verdict) {
@@ -70,10 +86,18 @@
 FileCheck CheckFile(const std::string& path, const std::function<bool()>& stopRequested) {
     platform::File file;
     std::uint64_t size = 0;
-    if (platform::File::OpenForReading(path, file) != platform::kSuccess ||
-        file.Size(size) != platform::kSuccess) {
+    platform::Status status = platform::File::OpenForReading(path, file);
+    if (status != platform::kSuccess) {
+        ReportFailure(path, "cannot open: " + platform::StatusText(status));
         return {};
     }
+    status = file.Size(size);
+    if (status != platform::kSuccess) {
+        ReportFailure(path, "cannot get the size: " + platform::StatusText(status));
+        return {};
+    }
+    // The name of the format whose check is running; null until a signature matches.
+    const char* checking = nullptr;
     try {
         FileReader reader(file, size, stopRequested);
         std::array<std::uint8_t, 16> start{};
@@ -84,10 +108,17 @@
             if (read >= format.signature.size() &&
                 std::memcmp(start.data(), format.signature.data(), format.signature.size()) == 0) {
                 // The check may throw CheckAbandoned, which leaves the loop.
+                checking = format.name;
                 return {format.check(reader), format.name};
             }
         }
     } catch (const CheckAbandoned&) {
+        // Thrown for a requested stop too, which the caller already knows about.
+        if (!stopRequested || !stopRequested()) {
+            ReportFailure(path, checking != nullptr
+                                    ? std::string("a read failed during the ") + checking + " check"
+                                    : std::string("cannot read the first bytes"));
+        }
     }
     return {};
 }
